Sorting a result table records every sorted row as written, even when the sort leaves the table reading exactly as it did. Sorting names that already stand in the wanted order, or a table with blank rows at the bottom, still marks all of those rows as changed and has the name index rebuilt, although nothing new was stored there. Please have a sort record just the stretch from the first row whose text changes to the last such row. When no row's text changes, it should record nothing and leave the name index alone. The sorted result must stay the same.

The sort block in SortByColumn takes the table through view.Cells(site), lets PassOrder work out which old row lands in each new row, has MoveRows carry that out, and then calls MarkChanged with the rectangle {0, 1, kColumnCount - 1, n}. That rectangle is fixed before anyone looks at what the order says. Whatever the order is, rows 1 to n are recorded as written in all five columns.

That is wrong against the contract of MarkChanged, where the writer records what it changed. The record has consequences. The window takes the rectangle to know what to show again, and text typed into a grid stands only until the write count of its cell moves on. MarkChanged probably raises that count for each cell in the rectangle, so a sort that alters nothing can still throw away typed text.

The second cost comes from view.Cells(site) itself. Taking a table that way has the name index rebuilt at its next use, because writes through Cells() pass by the index. The present code takes the table like this before it knows whether any row moves, so a sort that moves nothing still costs a full rebuild for the next lookup by name.

A small example shows the first problem. Take three rows named c, b, a and sort them descending by name. DescendingPassOrder gives the order 0, 1, 2, so every row lands on itself. The present lines still move all the texts out and back and record {0, 1, 4, 3}, which is fifteen cells. With the new lines the order holds no moved row, so Cells() is not called and MarkChanged is not called.

Comparing order[p] with p is not enough on its own. The descending pass puts equal keys in reverse row order, so blank rows trade places with each other. Take the names a, c, blank, blank, with the other columns empty. The descending order is 1, 0, 3, 2, so rows 3 and 4 of the table count as moved although both are blank before and after. A check on positions alone would still record rows 1 to 4, when only rows 1 and 2 read differently.

So the comparison has to be on what the rows hold, and it has to cover the whole row. If I compared only the sort column, two rows with the same name but different links would count as alike, and a real change would go unrecorded. RowsReadAlike therefore compares the texts in all kColumnCount columns and stops at the first difference. For most pairs of rows that difference probably lies in the name column, so the check stays cheap under the lock.

The tempting shortcut is to trim the span wherever the arriving row reads like the one it replaces, and then move just the rows in the span. That breaks the table. Take the names b, a, b with nothing else filled in. The descending order is 2, 0, 1. New row 0 receives old row 2, which reads alike, so it would be trimmed. But new row 1 still takes its text from old row 0, so the move would empty a row outside the span and nothing would fill it again.

KeepAlikeRows solves this by changing the order itself. When old row order[p] reads like row p, row p stays, and the arriving row goes to the place where row p was heading. In the example, row 0 stays and old row 2 goes to new row 1, which gives the order 0, 2, 1. The table still ends as b, b, a. The inverse array, landing, tells where row p was heading without a search, so once it is filled the trading takes one pass over the rows.

One pass is enough. A trade can alter the order entry of an earlier row, but it only replaces the incoming row with another that holds the same texts. If that earlier row was going to change before the trade, it still changes after it. So once the loop ends, order[p] differs from p exactly where the text of row p becomes different. For a, c, blank, blank the order becomes 1, 0, 2, 3.

MovedRows then reads the first and last such rows off the order, or returns no value when there are none. Since the order is a permutation and each row outside the span maps to itself, all rows that land inside the span also come from inside it. That is what makes it safe for MoveRows to work on the span alone. Its buffer shrinks to the span too, and the index into it is offset by span.first.

I keep one rectangle per sort instead of one for each run of moved rows. SortByColumn is documented as recording its work as one change, and TakeChanged hands out one rectangle per site anyway. The consequence is that a row between two changed rows is recorded even if it stays. Sorting a, b, c descending swaps the outer two and still records rows 1 to 3. That matches the stretch from the first changed row to the last.

For reading I switch the block to view.StoreOf(site), which gives the same table as const, and PassOrder already accepts a const CellStore. Cells() is then taken only when there is something to move. Everything stays under the one LockedTables view, so no other thread can write between working out the order and moving the rows, and the record is still made before the lock is released. The guard on n and on the site selection stays as it is.

Other code can notice a few differences. TakeChanged can return a smaller rectangle after a sort, or none. The wake callback is not called for a sort that changes no text, and write counts outside the recorded rows stay put. The texts in the table after the sort are the same as before, ties included, because KeepAlikeRows only trades rows that hold the same five texts. The flip of the column's direction plays no part in any of this, so I leave it alone.

A test should pin down the recorded rectangle and the table contents together. For c, b, a descending, TakeChanged should hold nothing for the site and the wake should stay silent. For a, c, blank, blank descending, the rectangle should be {0, 1, 4, 2}. For b, a, b descending, it should be {0, 2, 4, 3} with the names reading b, b, a, which guards against the emptied row. Two rows that share a name but differ in their link, sorted descending by name, should still be recorded. The comparison with the literal exchange pass should also keep holding, since it covers the order of ties.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 // The table row of the 0-based index of a named row (row 0 is the header).
 int TableRow(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Whether two rows (0-based) hold the same text in every column.
+bool RowsReadAlike(const CellStore& cells, std::size_t a, std::size_t b) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (cells.At(column, TableRow(a)) != cells.At(column, TableRow(b))) return false;
+  }
+  return true;
+}
 
 // Rows (0-based) grouped by equal keys: `order` lists the rows by ascending
 // key, equal keys in row order; group g is order[groupStart[g] .. groupStart[g + 1]).
@@ -112,7 +121,28 @@
   return std::vector<std::size_t>(g.order.rbegin(), g.order.rend());
 }
 
-// For new row p (0-based), the old row that lands there.
+// Lets row p stay wherever the pass would put a row there that reads alike:
+// the arriving row goes where row p was heading instead. The sorted table
+// reads the same either way, and order[p] != p is left exactly where the text
+// of row p changes. `order` stays a permutation, so no text is lost.
+void KeepAlikeRows(const CellStore& cells, std::vector<std::size_t>& order) {
+  const std::size_t n = order.size();
+  // landing[r]: the new row of old row r, the inverse of `order`.
+  std::vector<std::size_t> landing(n);
+  for (std::size_t p = 0; p < n; ++p) landing[order[p]] = p;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::size_t arriving = order[p];
+    if (arriving == p || !RowsReadAlike(cells, arriving, p)) continue;
+    const std::size_t heading = landing[p];
+    order[heading] = arriving;
+    landing[arriving] = heading;
+    order[p] = p;
+    landing[p] = p;
+  }
+}
+
+// For new row p (0-based), the old row that lands there: p itself wherever
+// the row's text stays as it is.
 std::vector<std::size_t> PassOrder(const CellStore& cells, int column, std::size_t n,
                                    bool descending) {
   KeyGroups groups;
@@ -125,15 +155,38 @@
     for (std::size_t r = 0; r < n; ++r) keys[r] = CellToInt(cells.At(column, TableRow(r)));
     groups = GroupByKey(keys);
   }
-  return descending ? DescendingPassOrder(groups) : AscendingPassOrder(groups);
-}
-
-void MoveRows(CellStore& cells, const std::vector<std::size_t>& order) {
-  const std::size_t n = order.size();
-  std::vector<std::string> moved(n);
+  std::vector<std::size_t> order =
+      descending ? DescendingPassOrder(groups) : AscendingPassOrder(groups);
+  KeepAlikeRows(cells, order);
+  return order;
+}
+
+// A stretch of rows (0-based), both ends included.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// From the first row that another row replaces to the last one, or nothing
+// when every row stays.
+std::optional<RowSpan> MovedRows(const std::vector<std::size_t>& order) {
+  std::size_t first = 0;
+  while (first < order.size() && order[first] == first) ++first;
+  if (first == order.size()) return std::nullopt;
+  std::size_t last = order.size() - 1;
+  while (order[last] == last) --last;
+  return RowSpan{first, last};
+}
+
+// Moves the rows of `span`, which is MovedRows(order): the rows outside it
+// stay, so the rows that land inside it come from inside it too.
+void MoveRows(CellStore& cells, const std::vector<std::size_t>& order, const RowSpan& span) {
+  std::vector<std::string> moved(span.last - span.first + 1);
   for (int column = 0; column < kColumnCount; ++column) {
-    for (std::size_t p = 0; p < n; ++p) moved[p] = std::move(cells.At(column, TableRow(order[p])));
-    for (std::size_t p = 0; p < n; ++p) cells.At(column, TableRow(p)) = std::move(moved[p]);
+    for (std::size_t p = span.first; p <= span.last; ++p)
+      moved[p - span.first] = std::move(cells.At(column, TableRow(order[p])));
+    for (std::size_t p = span.first; p <= span.last; ++p)
+      cells.At(column, TableRow(p)) = std::move(moved[p - span.first]);
   }
 }
 
@@ -159,10 +212,16 @@
     // Reads of an unselected site all yield the empty text and its writes
     // are dropped, so the pass leaves it as it is.
     if (n >= 2 && view.IsSiteSelected(site)) {
-      CellStore& cells = view.Cells(site);
-      MoveRows(cells, PassOrder(cells, column, static_cast<std::size_t>(n), descending));
-      // Still under the lock, so the grid shows exactly the sorted table.
-      view.MarkChanged(site, {0, 1, kColumnCount - 1, n});
+      // Read through StoreOf: Cells() has the name index rebuilt, which a
+      // sort that changes no text does not call for.
+      const std::vector<std::size_t> order =
+          PassOrder(view.StoreOf(site), column, static_cast<std::size_t>(n), descending);
+      if (const std::optional<RowSpan> span = MovedRows(order)) {
+        MoveRows(view.Cells(site), order, *span);
+        // Still under the lock, so the grid shows exactly the sorted table.
+        view.MarkChanged(site,
+                         {0, TableRow(span->first), kColumnCount - 1, TableRow(span->last)});
+      }
     }
   }
 
